The band view tests handle damaged test data badly. A missing or empty recording leads to undefined behaviour before any check can report it. A missing reference picture is reported as one that differs, and the message points to a newly drawn copy even if saving it failed. The bar checks index into the chart's bars without knowing that there are enough, and the plain-bar check can pass for a bar that lies outside the grabbed image. These situations should end in an ordinary test failure that says what is wrong, with the existing expectations still in force.

The worst problem is in `secondsOf`. It takes whatever `test::recordedSeconds` returns and appends a "$" to `seconds.back()` unconditionally. `recordedSeconds` reads the file through an `ifstream` and does not report a failed open, so a missing or empty recording gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or corrupt memory instead of failing.

The first test looks protected, because it has `QVERIFY(coldStart.size() > 50)`, but that check runs after `secondsOf` has returned. Take a missing `sim_cold_start.nmea`: under the present lines `back()` is called on zero elements and the check may never be reached. If `secondsOf` leaves an empty vector alone, the check is reached with size 0. It then fails with "tests/data/sim_cold_start.nmea gives 0 seconds; is it missing or cut short?".

The other two recordings have no size check of their own. For `sim_four_systems.nmea`, `l1Only.size() - 1` on an empty vector wraps to the largest `size_t`, so the chosen second would never occur in the replay. For `sim_dual_band.nmea`, an empty vector would mean that no tick happens, and the failure would only show up later as a mismatch of descriptions. Once `secondsOf` can return nothing, both callers have to check for that before they use the result. I put the message in a small helper, `tooFewSeconds`, so that the three checks word it the same way.

I consider reporting the failure inside `secondsOf` itself, but the `QVERIFY` and `QFAIL` macros contain a plain `return`, which does not compile in a function that returns a vector. `qFatal` would work there, but it ends the whole process and loses the results of the other test function. Returning an empty vector and letting the test function decide keeps this an ordinary Qt Test failure.

`verifySamePictures` has a milder form of the same weakness. If the reference file cannot be loaded, `before` is a null image, the comparison with `drawn` is unequal, and the message says that the picture "differs from tests/data". Somebody reading that would look for a drawing regression when the file is simply absent. I test `before.isNull()` separately and say that the picture is missing or is no picture. A null reference can then no longer count as equal to a null drawing either.

The result of `drawn.save` is also ignored, while the message always claims that the picture is "drawn now in" the temporary directory. If the save fails, the reader finds nothing there, or finds a stale picture from an earlier failure. I use the return value to choose the wording, and I give the full path rather than only the directory. This changes the failure text, but the condition for passing with a valid reference stays an exact comparison in `Format_RGB32`.

When the reference does load, it helps to know how the two pictures disagree. A different size suggests a changed layout or screen scale, so I report both sizes in that case. For equal sizes I report the first differing pixel, scanning from the top. The pictures hold a row for each chosen second, so the y coordinate points to the second at fault. The scan only runs after the images have compared unequal, so it costs nothing when the test passes.

`greyLevels` can let a wrong result through. It calls `image.pixel` for each position in `area` without checking that the position is on the image. Qt leaves the result undefined for an invalid position, and in practice it gives one fixed value with a warning. Suppose `barRect(0)` were placed entirely to the right of the grabbed chart: the set would then hold one grey, and `QCOMPARE(greyLevels(...), 1)` would accept a bar that nobody can see. Returning 0 for an area that is not wholly on the image makes that comparison fail with 0 against 1, and it also fails the check that the striped bar has more than one level.

Clipping the area to the image is the obvious alternative, but it would still accept a bar that is partly cut off, since the part left on the image could be plain. Both calls already shrink the bar's rectangle by one pixel on each side, so requiring the whole area to be on the image asks nothing unusual of a correctly drawn bar.

In the dual-band test, `bars[0]`, `bars[1]`, `bars[2]` and `bars[24]` are read without a check of `bars.size()`. With 24 bars the last valid index is 23, so `bars[24]` reads past the end, or stops on an assertion in a debug build. Requiring more than 24 bars is exactly what the existing expectations need, and I avoid an exact total because these lines do not establish one. The words of the first expected line are read up to `g01[9]`, so they need at least ten entries; the example "G01 el 11 az 17 snr L1 28 L5 26 used" has eleven.

The labels and band places are joined with `&&` inside two `QVERIFY` calls, so a failure shows the expression but not the value that was wrong. Separate `QCOMPARE` calls check the same facts and print actual against expected. The E07 check has a similar blind spot: if E07 is absent, `e07` is empty and the failure prints an empty message. I check for that first, and I also check that the text has the words that `words[1]` and `words[3]` read.

For valid data, each new condition follows from something the tests already rely on, so the outcome should not change. One limit remains: a four-system or dual-band recording that is shortened but not empty passes the new size check, and it is probably the picture or description comparison that catches it. The failure paths are worth trying by hand, by moving a recording away and then a reference picture, to confirm that each gives its own message and that the other test function still runs.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The recording's seconds, the last closed by a '$'.
+// The recording's seconds, the last closed by a '$'; none when the recording is missing or
+// empty, which the test has to check.
 std::vector<std::string> secondsOf(const char* file, const std::set<std::string>& droppedGsv = {})
 {
     std::vector<std::string> seconds = test::recordedSeconds(file, droppedGsv);
-    seconds.back() += "$";
+    if (!seconds.empty())
+        seconds.back() += "$";
     return seconds;
+}
+
+// What a test says of a recording that gives it too few seconds.
+QString tooFewSeconds(const char* file, const std::vector<std::string>& seconds)
+{
+    return QString("tests/data/%1 gives %2 seconds; is it missing or cut short?")
+        .arg(file, QString::number(seconds.size()));
 }
 
 // The sky layer and the SNR chart after each of the chosen seconds, a row of the two per second.
@@ -47,19 +56,47 @@
     return pictures;
 }
 
+// The first pixel, from the top, at which two pictures of one size differ.
+QPoint firstDifference(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
 // Against the pictures the program drew before receivers of several bands were shown, kept in
-// tests/data; a picture that differs is written to the temporary directory to look at.
+// tests/data; a picture that differs, or has none to be compared with, is written to the
+// temporary directory to look at.
 void verifySamePictures(const QImage& drawn, const char* name)
 {
-    const QImage before(QStringLiteral(NORVANE_TEST_DATA_DIR "/") + name);
-    if (before.convertToFormat(QImage::Format_RGB32) != drawn) {
-        drawn.save(QDir::temp().filePath(name));
-        QFAIL(qPrintable(QString("%1 differs from tests/data; drawn now in %2").arg(name, QDir::tempPath())));
-    }
+    const QImage before =
+        QImage(QStringLiteral(NORVANE_TEST_DATA_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
+    if (!before.isNull() && before == drawn)
+        return;
+    const QString path = QDir::temp().filePath(name);
+    const QString now =
+        QString(drawn.save(path) ? "drawn now in %1" : "the one drawn now cannot be saved as %1").arg(path);
+    if (before.isNull())
+        QFAIL(qPrintable(QString("tests/data/%1 is missing or is no picture; %2").arg(name, now)));
+    const auto sizeText = [](const QImage& image) {
+        return QString("%1 x %2").arg(image.width()).arg(image.height());
+    };
+    if (before.size() != drawn.size())
+        QFAIL(qPrintable(QString("%1 is %2 in tests/data but %3 now; %4")
+                             .arg(name, sizeText(before), sizeText(drawn), now)));
+    const QPoint at = firstDifference(before, drawn);
+    QFAIL(qPrintable(QString("%1 differs from tests/data, first at x %2 y %3; %4")
+                         .arg(name, QString::number(at.x()), QString::number(at.y()), now)));
 }
 
+// How many greys the area holds; 0 for an area not wholly on the image, as the pixels outside
+// could pass for a plain colour.
 int greyLevels(const QImage& image, const QRect& area)
 {
+    if (!image.rect().contains(area))
+        return 0;
     std::set<int> levels;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,9 +119,10 @@
 void BandViewsTest::oneBandReceiversLookAsBefore()
 {
     const auto coldStart = secondsOf("sim_cold_start.nmea");
-    QVERIFY(coldStart.size() > 50);
+    QVERIFY2(coldStart.size() > 50, qPrintable(tooFewSeconds("sim_cold_start.nmea", coldStart)));
     verifySamePictures(picturesAfter(coldStart, {0, 3, coldStart.size() - 1}), "one_band_cold_start.png");
     const auto l1Only = secondsOf("sim_four_systems.nmea", {"GP8", "GL3", "GA1", "GB5"});
+    QVERIFY2(!l1Only.empty(), qPrintable(tooFewSeconds("sim_four_systems.nmea", l1Only)));
     verifySamePictures(picturesAfter(l1Only, {l1Only.size() - 1}), "one_band_four_systems.png");
 }
 
@@ -95,8 +133,10 @@
 {
     const auto expected = test::expectedLines(NORVANE_TEST_DATA_DIR "/sim_dual_band.expected");
     QCOMPARE(expected.size(), std::size_t{50});
+    const auto seconds = secondsOf("sim_dual_band.nmea");
+    QVERIFY2(!seconds.empty(), qPrintable(tooFewSeconds("sim_dual_band.nmea", seconds)));
     uitest::ConnectedWindow w;
-    for (const std::string& second : secondsOf("sim_dual_band.nmea"))
+    for (const std::string& second : seconds)
         w.tick(second);
     auto* chart = uitest::control<SnrChart>(w.window, "Chart1");
     auto* sky = uitest::control<SkyPicture>(w.window, "Image1");
@@ -110,12 +150,18 @@
     // "G01 el 11 az 17 snr L1 28 L5 26 used": its bars are the first two; R01's one stands at L1.
     QCOMPARE(chart->bands().size(), 2);
     const QStringList g01 = QString::fromStdString(expected[0]).split(' ');
+    QVERIFY2(g01.size() > 9, expected[0].c_str());
     const auto& bars = chart->bars();
-    QVERIFY(bars[0].label == "G01" && bars[1].label == "G01" && bars[2].label == "G02");
+    QVERIFY2(bars.size() > 24, qPrintable(QString("only %1 bars").arg(bars.size())));
+    QCOMPARE(bars[0].label, QString("G01"));
+    QCOMPARE(bars[1].label, QString("G01"));
+    QCOMPARE(bars[2].label, QString("G02"));
     QCOMPARE(bars[0].height, g01[7].toDouble());
     QCOMPARE(bars[1].height, g01[9].toDouble());
-    QVERIFY(bars[0].bandPlace == 0 && bars[1].bandPlace == 1 && bars[24].label == "R01" &&
-            bars[24].bandPlace == 0);
+    QCOMPARE(bars[0].bandPlace, 0);
+    QCOMPARE(bars[1].bandPlace, 1);
+    QCOMPARE(bars[24].label, QString("R01"));
+    QCOMPARE(bars[24].bandPlace, 0);
     const QImage drawn = chart->grab().toImage();
     QCOMPARE(greyLevels(drawn, chart->barRect(0).adjusted(1, 1, -1, -1)), 1);
     QVERIFY(greyLevels(drawn, chart->barRect(1).adjusted(1, 1, -1, -1)) > 1);
@@ -123,8 +169,10 @@
 
     // E07 is used; its E1 signal (7, the L1 band) goes quiet while E5a (1, L5) is still heard.
     const QString e07 = described.section("; E07 ", 1, 1).section(";", 0, 0);
+    QVERIFY2(!e07.isEmpty(), "E07 is not among the satellites described");
     QVERIFY2(e07.endsWith(" used"), qPrintable(e07));
     const QStringList words = e07.split(' ');
+    QVERIFY2(words.size() > 3, qPrintable(e07));
     const SkyPoint at = skyPosition(words[1].toInt(), words[3].toInt());
     QCOMPARE(sky->picture().pixelColor(at.x - 7, at.y), QColor(0, 0, 0xFF));
     w.tick(test::nmeaLine(QString("GAGSV,1,1,01,07,%1,%2,,7").arg(words[1], words[3]).toStdString()) + "$");
